The rule for where a line of text ends is written three times in the font code: once for counting lines, once for finding the widest line and once for placing glyphs. Each copy handles newlines in its own way, and nothing ties them together. Text boxes fit the drawn glyphs only while all three agree, so a change to one could silently break the fit. Rework measuring and placing so that they share a single definition of a line. Line counts, widths and glyph positions must stay exactly as they are today, including for blank lines, a trailing newline and empty text.

The code answers three questions about a text: how many lines it has, how wide its widest line is, and where each glyph goes. `Lines` answers the first, `LongestLine` the second and `LayOutText` the third. Each of them walks the raw characters itself and decides for itself what a newline means.

The three walks do not look alike. `Lines` counts newlines, then looks back at `c[-1]` after the loop to decide whether unfinished text at the end is one more line. `LongestLine` resets its running width to 0 on a newline. `LayOutText` resets `x`, lowers `y` by one line height and skips the rest of the loop body. These are three encodings of one rule, and a reader has to work through each to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement matters and nothing holds it in place. The rasteriser draws from what `LayOutText` returns, while callers size their boxes from the line count and the widest line. If somebody adjusts line ending in one function and misses another, the box stops fitting the glyphs and no compiler error says so.

The rule itself is already documented for callers: a newline ends a line, and a last line counts only when it holds text. What is missing is one piece of code that says the same thing. I therefore want a small range, `TextLines`, that yields each line as a `std::wstring_view` without its newline, and I want measuring and placing to loop over it.

The iterator keeps the start and the end of the current line. The end is the next newline or the terminating null. Advancing steps over a newline when there is one, and otherwise stays on the null. The loop is over when the start stands on the null. That single test covers both the empty text and the trailing newline, so the look-back at `c[-1]` and its guard against reading before an empty text are no longer needed.

I considered having `LayOutText` be the only walk and deriving the measures from its glyphs. That fails for blank lines: "a\n\n" counts as two lines, yet it has one glyph, so the line count cannot be recovered from the glyph list. It would also build a vector just to measure, and it would tie the kept facts to a size, although they are in units of the em so that fonts of every size can share them.

Another option is a function that takes a callback for each line. It would work, but both users would then need lambdas that capture their running totals. A range lets them stay ordinary loops with ordinary local variables, which suits the rest of this code better. The end marker can have its own type, because a range-based for loop accepts different begin and end types since C++17, and the code around it already relies on that version through `std::string_view`.

With lines as views, measuring splits naturally. `Face` gets a `Width` that sums the advances of one line in units of the em, beside the `Advance` that it uses. `MeasureLines` then counts the lines and keeps the largest width in one loop, and it replaces both `Lines` and `LongestLine`. I do not expect this to be noticeably faster, because each character is still looked at once to find the line's end and once for its advance. The gain is that the count and the width come from the same lines.

One detail differs in form. `LongestLine` takes the maximum after every character, whereas the new loop takes it once per line. The two are equal as long as no advance is negative, because then a line is widest at its end. Horizontal advances in a TrueType font are stored as unsigned values, so this holds for the face that is used here.

Take "ab\nabc" with an advance of 0.5 per character. Today `Lines` finds one newline, sees that the text ends in "c" and returns 2, while `LongestLine` reaches 1.0, drops to 0 and ends at 1.5. With the shared range the lines are "ab" and "abc", so the count is 2 and the widths are 1.0 and 1.5, of which 1.5 is kept. At size 20 with a line height of 1.25, placing puts "a" and "b" at x 0 and 10 on baseline 0, then "a", "b" and "c" at 0, 10 and 20 on baseline -25, both before and after.

The trailing newline is the case most easily broken. For "a\n" the present count is 1, because the look-back finds a newline, and placing gives one glyph before lowering `y` for a line that never comes. The new range yields "a", steps over the newline, finds the null and stops, so the count is again 1 and there is again one glyph. An empty text yields no line, which keeps the count at 0, the width at 0 and the glyph list empty. "a\n\nb" yields three lines, the middle one empty, so "b" still lands two line heights down.

I want the glyph positions to be identical and not merely close. `LayOutText` therefore keeps adding `face.Advance(c) * size` for each character and subtracting the scaled line height for each line. Reusing `Width` there, or placing in em units and scaling at the end, would be tidier, but it could round differently for some fractional sizes. That is a separate decision and I leave it out.

Failure behaviour also has to hold. `Measure` sets `facts.measured` only after the facts are filled, so a measurement that throws is repeated at the next call. `MeasureLines` asks for the face before it walks the text and writes the facts only after the loop, so an unreadable font file still throws even for an empty text, as it does now through `LongestLine`, and the flag stays false.

A test should pin down that measuring and placing agree on the awkward texts: the empty text, "a\n", "\n", "a\n\nb" and one where the widest line is not the last. For each it should check the height against the expected number of lines and the width against the longest line, and check that every glyph sits on the baseline of its own line. Those checks should pass on the present code too, which makes them a sound guard for this rework.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include "host_call_log.h"
 #include "kept_texts.h"
@@ -21,9 +22,10 @@
 // Builds font objects that callers use through a table of slots, and measures and places text with
 // one shared face. CreateHostFont makes or resizes a font by name and enters it in the set that
 // AsFont consults. The face and the kept text facts are in units of the em, so a slot multiplies
-// them by its font's size, and fonts of different sizes share one measurement. The draw and colour
-// slots add to the record of drawing calls. The table pointer must stay the first field, since
-// calls through the table start from it.
+// them by its font's size, and fonts of different sizes share one measurement. Measuring and placing
+// both go through a text by its TextLines, so they agree on where each line ends. The draw and
+// colour slots add to the record of drawing calls. The table pointer must stay the first field,
+// since calls through the table start from it.
 struct HostFont {
     void** VirtualTable;   // 0x00
     float Size;            // 0x04
@@ -66,6 +68,15 @@
         return found->second;
     }
 
+    // The width of one line, which holds no newline: the sum of its characters' advances.
+    float Width(std::wstring_view line)
+    {
+        float width = 0;
+        for (wchar_t c : line)
+            width += Advance(c);
+        return width;
+    }
+
 private:
     float Measure(wchar_t c) const
     {
@@ -96,29 +107,68 @@
     return *fonts;
 }
 
-size_t Lines(const wchar_t* text)
-{
+// The lines of a text in order, each without the newline that ends it, for a range-based for loop.
+// This is the one place that says where a line ends. Text after the last newline is one more line:
+// "a\nb" has 2 lines, "a\n" has 1 and the empty text has none. A blank line is an empty view. The
+// views point into the text, which must outlive them.
+class TextLines {
+public:
+    // Stands for the end of the text, which is only found by walking there.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const wchar_t* start) : start_(start), end_(LineEnd(start)) {}
+
+        std::wstring_view operator*() const { return {start_, static_cast<size_t>(end_ - start_)}; }
+
+        Iterator& operator++()
+        {
+            // Steps over a newline but never over the terminating null.
+            start_ = *end_ ? end_ + 1 : end_;
+            end_ = LineEnd(start_);
+            return *this;
+        }
+
+        // A line starts here unless the text is used up. After a trailing newline it is, so that
+        // newline opens no further line.
+        bool operator!=(End) const { return *start_ != L'\0'; }
+
+    private:
+        // The newline that ends the line, or the terminating null.
+        static const wchar_t* LineEnd(const wchar_t* c)
+        {
+            while (*c && *c != L'\n')
+                ++c;
+            return c;
+        }
+
+        const wchar_t* start_;
+        const wchar_t* end_;
+    };
+
+    explicit TextLines(const wchar_t* text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    const wchar_t* text_;
+};
+
+// Fills in the number of lines and the width of the widest one, in units of the em. With advances
+// of 0.5, "ab\nabc" has 2 lines of widths 1.0 and 1.5, so the longest is 1.5.
+void MeasureLines(const wchar_t* text, TextFacts& facts)
+{
+    Face& face = TheFace();
     size_t lines = 0;
-    const wchar_t* c = text;
-    for (; *c; ++c)
-        lines += *c == L'\n';
-    // Text after the last newline counts as one more line: "a\nb" gives 2, "a\n" gives 1 and empty
-    // text 0. The first test keeps c[-1] from reading before an empty text.
-    return c != text && c[-1] != L'\n' ? lines + 1 : lines;
-}
-
-// Widest line, in units of the em.
-float LongestLine(const wchar_t* text)
-{
-    Face& face = TheFace();
-    float longest = 0, current = 0;
-    for (const wchar_t* c = text; *c; ++c) {
-        // A newline resets the width and adds no advance. With advances of 0.5, "ab\nabc" reaches
-        // 1.0, drops to 0 and ends at 1.5, the result.
-        current = *c == L'\n' ? 0 : current + face.Advance(*c);
-        longest = std::max(longest, current);
-    }
-    return longest;
+    float longest = 0;
+    for (std::wstring_view line : TextLines(text)) {
+        ++lines;
+        longest = std::max(longest, face.Width(line));
+    }
+    facts.lines = lines;
+    facts.longestLine = longest;
 }
 
 float ZB_MEMBER SizeSlot(HostFont* font)
@@ -152,8 +202,7 @@
     const TestbedClock clock;
     TextFacts& facts = KeepText(text).facts;
     if (!facts.measured) {
-        facts.lines = Lines(text);
-        facts.longestLine = LongestLine(text);
+        MeasureLines(text, facts);
         // Set last, so a measurement that throws is done again at the next call.
         facts.measured = true;
     }
@@ -249,17 +298,16 @@
     Face& face = TheFace();
     const float lineHeight = face.Metrics().lineHeight * size;
     std::vector<PlacedGlyph> glyphs;
-    float x = 0, y = 0;
-    for (const wchar_t* c = text; *c; ++c) {
-        if (*c == L'\n') {
-            x = 0;
-            // y points upward, so later lines go negative: size 20 with a line height of 1.25 puts
-            // the second baseline at -25.
-            y -= lineHeight;
-            continue;
+    float y = 0;
+    for (std::wstring_view line : TextLines(text)) {
+        float x = 0;
+        for (wchar_t c : line) {
+            glyphs.push_back({c, x, y});
+            x += face.Advance(c) * size;
         }
-        glyphs.push_back({*c, x, y});
-        x += face.Advance(*c) * size;
+        // y points upward, so later lines go negative: size 20 with a line height of 1.25 puts the
+        // second baseline at -25. A blank line places no glyph but still takes its height.
+        y -= lineHeight;
     }
     return glyphs;
 }
